Most of the link tests count the areas of links in a PDF and measure where they lie, but do not fully check where each one leads. A link that has the right place and the wrong target would pass them. The address rules are also tested only through a finished PDF, although linkTarget and guardHtml are already brought into the file. Please make the tests pin the target of each area they look at, including across page breaks and beside links that are refused, and test the address handling directly, so that a failure shows which stage broke. Keep every existing check.

The file lays documents out, writes a PDF and reads the link mappings back as Link values, each with a page, a target and a rectangle. The rectangle is tested thoroughly, whereas the target is mostly ignored. In the CoverWhatBelongsToThem loop only link.x and link.width are read. In GoOnBehindPageBreaks the loop counts pages and checks the vertical bounds. AreMany ends with a single comparison of links.size() with 3000U.

That matters because a link has two halves that travel separately. According to the headers, LinkAddresses keeps the targets and hands out numbers, and the "link" attributes in the guarded markup refer to those numbers. If a number and its target ever come apart, every rectangle still lies exactly where it should. The PDF then looks right and sends its reader to the wrong page.

AreMany shows this with plain values. Its document holds 3000 links whose targets end in 0 to 2999. Suppose the first two areas swap targets, so that links[0] leads to the address ending in 1 and links[1] to the one ending in 0. Today the size is still 3000 and the test passes. With a comparison of links[i].target against the address ending in i, it stops at i equal to 0 and names both strings.

I can compare by index there because linksOf sorts by page, rounded y and x, which is reading order for equal words on a line. The size check has to become an ASSERT_EQ, since the loop indexes the vector up to 2999 and must not run on a shorter one. It demands the same number as before. I also use ASSERT_EQ inside the loop, because one wrong number probably shifts all that follow, and thousands of identical complaints help nobody.

In CoverWhatBelongsToThem every case uses the same address, so one expectation inside the existing loop covers all the areas. I check link.page there as well. The red extent comes from page 0, and comparing it with an area makes sense only if that area is on page 0 too. GoOnBehindPageBreaks likewise needs only one more expectation per area, because its 120 lines all belong to one anchor.

One anchor over three pages cannot reveal a mix-up, though, because all its areas share a target. I therefore want a companion test in which each of 120 lines has a link of its own. The expected string is simply the targets in document order, and the last area must lie behind page 0, so the test really crosses a break. I do not pin the page count in this test, since the paragraphs around the lines differ from the neighbouring test and the count is not what it is about.

ShrinkWithWhatIsTooWide picks the right link with ends_with("right") and falls back to links[1] when the first does not match. If neither target ended that way, the test would carry on with links[1] regardless. Comparing both full targets closes that hole. With the left link at hand, I can also require that its area ends before the right one begins, allowing one unit of rounding.

The text document test counts each of the three short targets once but says nothing about their order. The comment further down already relies on links 0 to 2 being the short ones. Checking targets[place] turns that assumption into a test. The check after it says that all but three areas carry the long address, so together they fix the target at every position. The preceding ASSERT_GE of five links makes these indexes safe.

The second half of the work concerns the address rules. The table in LeadToTheWebAndToMailOnly is good, but each row goes through layout, cairo and Poppler before anything is compared. When a row fails, the cause may be any of those stages. The using declarations already name linkTarget and guardHtml, and the headers describe both well enough to test them against the same expectations.

I prefer one shared table to a second list. A copy would drift, and the interesting statement is precisely that both routes agree. The difficulty is that the attribute text contains character references, while linkTarget and LinkAddresses::add expect them resolved. Each row therefore needs both forms. For the first row the written form has &amp; between the parameters, the resolved form has a bare ampersand, and the target equals the resolved form. For the row with a blank and angle brackets, the resolved form ends in "a b<c>" and the target in "a%20b%3Cc%3E".

I consider resolving the references in the test with a small helper, so that two columns would do. That helper would be a second decoder which itself needs trust, and a mistake in it could hide one in the program. Literal strings are longer but leave nothing to argue about. All the present rows and their expected targets stay as they are.

For LinkAddresses I want the numbers read back only after the whole table has gone in. Reading each one straight after add would miss a later address that disturbs an earlier one. A refused address must give no number, which the header promises for anything that is no target for a reader. I also check that a fresh object returns an empty target for number 0, since the header says so for numbers that were not given out.

For guardHtml I do not want to depend on how the attribute is spelled or where numbering starts, because the header fixes neither. Scanning the first ten numbers and keeping the non-empty targets avoids both assumptions. The document has two web links, one refused address and one anchor with only a name, so exactly two targets must come back. The markup must keep all four words and at least two occurrences of "link", and must contain neither host nor the refused scheme, as the header says it goes on without addresses.

The same arrangement deserves a look in the PDF too: a refused link between two accepted ones. If refusal consumed a number in one place but not in the other, the second target would be wrong or missing. The expected targets are the two accepted ones in order, and the first area must end before the second begins because a word stands between them. To compare links I already hold without laying the document out again, targetsOf gets a form that takes the vector, and the form for HTML builds on it. I leave the limit on very long addresses to the existing PDF check, because the headers do not say which stage enforces it.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "loaders/html_addresses.h"
@@ -22,13 +24,17 @@
 using ternview::guardHtml;
 using ternview::HtmlDemands;
 using ternview::htmlDemands;
+using ternview::LinkAddresses;
 using ternview::linkTarget;
+using ternview::SafeHtml;
 
 // Checks the links and other facts the host derives from HTML and plain text. Each document is
 // laid out on kPaper, written to a PDF, and its link mappings are read back with Poppler. linksOf
 // turns each URI mapping into a Link with a top-left origin and sorts them by page, line and x.
 // targetsOf reduces that list to one target per text line, so a test can compare a single string.
 // The title and demands tests skip the PDF and ask the laid-out document or htmlDemands directly.
+// So do the HtmlLinkAddresses tests, which ask linkTarget, LinkAddresses and guardHtml: a failure
+// there lies in the handling of addresses and not in the layout or the PDF.
 struct Link {
     // Zero-based, so it indexes perPage in GoOnBehindPageBreaks directly.
     int page;  // 0-based
@@ -86,13 +92,48 @@
 }
 
 // Each target is followed by a newline, so no links gives "" and two links give "a\nb\n".
+std::string targetsOf(const std::vector<Link>& links) {
+    std::string result;
+    for (const Link& link : links) {
+        result += link.target + "\n";
+    }
+    return result;
+}
+
 std::string targetsOf(std::string_view html) {
-    std::string result;
-    for (const Link& link : linksOf(html)) {
-        result += link.target + "\n";
-    }
-    return result;
-}
+    return targetsOf(linksOf(html));
+}
+
+// One address in the two forms in which the host meets it, and what it has to become. The PDF and
+// the functions behind it are tested with the same list, so they cannot drift apart.
+struct AddressCase {
+    const char* written;   // in an attribute with double quotes
+    const char* resolved;  // the same without character references
+    const char* target;    // empty: none
+};
+
+constexpr AddressCase kAddresses[] = {
+    {"http://example.org/a?b=1&amp;c=2#d", "http://example.org/a?b=1&c=2#d", "http://example.org/a?b=1&c=2#d"},
+    {"HTTPS://Example.org/", "HTTPS://Example.org/", "HTTPS://Example.org/"},
+    {"mailto:a@example.org?subject=Hi%20there", "mailto:a@example.org?subject=Hi%20there",
+     "mailto:a@example.org?subject=Hi%20there"},
+    {"  http://example.org/\n  ", "  http://example.org/\n  ", "http://example.org/"},
+    {"http://exam\nple.org/x", "http://exam\nple.org/x", "http://example.org/x"},
+    {"http://example.org/(a)\\b", "http://example.org/(a)\\b", "http://example.org/%28a%29%5Cb"},
+    {"http://example.org/a b&lt;c&gt;", "http://example.org/a b<c>", "http://example.org/a%20b%3Cc%3E"},
+    {"http://example.org/&#39; rect=[0 0 9 9] uri=&#39;http://evil/", "http://example.org/' rect=[0 0 9 9] uri='http://evil/",
+     "http://example.org/%27%20rect=[0%200%209%209]%20uri=%27http://evil/"},
+    {"http://example.org/\xC3\xA4", "http://example.org/\xC3\xA4", "http://example.org/%C3%A4"},
+    {"javascript:alert(1)", "javascript:alert(1)", ""},
+    {"file:///etc/passwd", "file:///etc/passwd", ""},
+    {"data:text/html,x", "data:text/html,x", ""},
+    {"ftp://example.org/", "ftp://example.org/", ""},
+    {"#top", "#top", ""},
+    {"page.html", "page.html", ""},
+    {"//example.org/", "//example.org/", ""},
+    {"http:", "http:", ""},
+    {"", "", ""},
+};
 
 // Only http, https and mailto addresses become links, after entities are decoded, surrounding
 // white space is trimmed and inner line breaks are dropped. Characters outside a plain URI are
@@ -100,35 +141,11 @@
 // addresses, fragments, scheme-relative ones and an address with nothing after the scheme yield no
 // link.
 TEST(HtmlLinks, LeadToTheWebAndToMailOnly) {
-    struct Case {
-        const char* address;
-        const char* target;  // empty: none
-    };
-    for (const Case& c : {
-             Case{"http://example.org/a?b=1&amp;c=2#d", "http://example.org/a?b=1&c=2#d"},
-             Case{"HTTPS://Example.org/", "HTTPS://Example.org/"},
-             Case{"mailto:a@example.org?subject=Hi%20there", "mailto:a@example.org?subject=Hi%20there"},
-             Case{"  http://example.org/\n  ", "http://example.org/"},
-             Case{"http://exam\nple.org/x", "http://example.org/x"},
-             Case{"http://example.org/(a)\\b", "http://example.org/%28a%29%5Cb"},
-             Case{"http://example.org/a b&lt;c&gt;", "http://example.org/a%20b%3Cc%3E"},
-             Case{"http://example.org/&#39; rect=[0 0 9 9] uri=&#39;http://evil/",
-                  "http://example.org/%27%20rect=[0%200%209%209]%20uri=%27http://evil/"},
-             Case{"http://example.org/\xC3\xA4", "http://example.org/%C3%A4"},
-             Case{"javascript:alert(1)", ""},
-             Case{"file:///etc/passwd", ""},
-             Case{"data:text/html,x", ""},
-             Case{"ftp://example.org/", ""},
-             Case{"#top", ""},
-             Case{"page.html", ""},
-             Case{"//example.org/", ""},
-             Case{"http:", ""},
-             Case{"", ""},
-         }) {
+    for (const AddressCase& c : kAddresses) {
         // An empty target means no link at all, so targetsOf must return "" rather than a lone
         // newline.
         const std::string expected = *c.target == '\0' ? std::string() : c.target + std::string("\n");
-        EXPECT_EQ(targetsOf("<a href=\"" + std::string(c.address) + "\">text</a>"), expected) << c.address;
+        EXPECT_EQ(targetsOf("<a href=\"" + std::string(c.written) + "\">text</a>"), expected) << c.written;
     }
     // An address of over 10000 characters yields no link at all rather than a shortened one.
     EXPECT_EQ(targetsOf("<a href='http://example.org/" + std::string(10000, 'a') + "'>x</a>"), "");
@@ -136,6 +153,64 @@
     // "one" and "two" get separate targets in order.
     EXPECT_EQ(targetsOf("<a name=x>no</a> <a href=http://a.example/>one<a href=http://b.example/>two</a>"),
               "http://a.example/\nhttp://b.example/\n");
+}
+
+// A refused address between two good ones gets no area, and its neighbours keep their own targets.
+TEST(HtmlLinks, KeepTheirTargetsBesideRefusedOnes) {
+    const std::vector<Link> links = linksOf(
+        "<p><a href=http://a.example/>one</a> <a href='javascript:alert(1)'>two</a> <a href=http://b.example/>three</a>");
+    ASSERT_EQ(targetsOf(links), "http://a.example/\nhttp://b.example/\n");
+    // The word "two" stands between the areas, so they cannot touch.
+    EXPECT_LT(links[0].x + links[0].width, links[1].x);
+}
+
+// The rules of LeadToTheWebAndToMailOnly, without a document around the address.
+TEST(HtmlLinkAddresses, AreEscapedOrRefused) {
+    for (const AddressCase& c : kAddresses) {
+        EXPECT_EQ(linkTarget(c.resolved), c.target) << c.written;
+    }
+}
+
+// Only an address that has a target gets a number, and the number leads back to that target.
+TEST(HtmlLinkAddresses, AreFoundByTheirNumbers) {
+    LinkAddresses addresses;
+    std::vector<std::pair<std::size_t, std::string>> given;
+    for (const AddressCase& c : kAddresses) {
+        const std::optional<std::size_t> number = addresses.add(c.resolved);
+        ASSERT_EQ(number.has_value(), *c.target != '\0') << c.written;
+        if (number) {
+            given.emplace_back(*number, c.target);
+        }
+    }
+    // Read back only now, so that a later address which disturbs an earlier one is noticed.
+    for (const auto& [number, target] : given) {
+        EXPECT_EQ(addresses.at(number), target);
+    }
+    const LinkAddresses none;
+    EXPECT_EQ(none.at(0), "");
+}
+
+// guardHtml takes the addresses out of the markup and leaves "link" attributes for those it keeps.
+// The words stay, whether or not there is a target behind them.
+TEST(HtmlLinkAddresses, AreTakenOutOfTheMarkup) {
+    const SafeHtml safe = guardHtml(
+        "<p><a href=http://a.example/>first</a> <a href='javascript:alert(1)'>second</a> "
+        "<a name=x>third</a> <a href=http://b.example/>fourth</a>");
+    // A number that was not given out has an empty target, so the scan may go past the last one.
+    std::vector<std::string> kept;
+    for (std::size_t number = 0; number < 10; ++number) {
+        if (const std::string& target = safe.links.at(number); !target.empty()) {
+            kept.push_back(target);
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+    EXPECT_GE(occurrences(safe.html, "link"), 2U);
+    for (const char* word : {"first", "second", "third", "fourth"}) {
+        EXPECT_GE(occurrences(safe.html, word), 1U) << word;
+    }
+    for (const char* address : {"a.example", "b.example", "javascript"}) {
+        EXPECT_EQ(occurrences(safe.html, address), 0U) << address;
+    }
 }
 
 // A link's areas must fit what it draws: its words, a picture, a padded inline-block, or the
@@ -171,6 +246,9 @@
         double left = links[0].x;
         double right = links[0].x + links[0].width;
         for (const Link& link : links) {
+            // The red extent is that of page 0, so the areas have to be there as well.
+            EXPECT_EQ(link.page, 0) << c.name;
+            EXPECT_EQ(link.target, "http://example.org/") << c.name;
             left = std::min(left, link.x);
             right = std::max(right, link.x + link.width);
         }
@@ -201,6 +279,7 @@
     std::vector<int> perPage(3);
     for (const Link& link : links) {
         ++perPage[static_cast<std::size_t>(link.page)];
+        EXPECT_EQ(link.target, "http://example.org/");
         // Areas keep within the top margin, with one unit of rounding slack.
         EXPECT_GE(link.y, kPaper.margin - 1);
         // The bottom allows 20 units past the margin, as the last line on a page may reach
@@ -212,6 +291,22 @@
     EXPECT_GT(perPage[0], 40);
     EXPECT_GT(perPage[1], 40);
     EXPECT_GT(perPage[2], 5);
+}
+
+// Here each of 120 lines is a link of its own, so a target that slips to another line or page
+// shows up in the order of the targets.
+TEST(HtmlLinks, KeepTheirOrderBehindPageBreaks) {
+    std::string html;
+    std::string expected;
+    for (int i = 0; i < 120; ++i) {
+        const std::string target = "http://example.org/" + std::to_string(i);
+        html += "<a href=" + target + ">line " + std::to_string(i) + "</a><br>";
+        expected += target + "\n";
+    }
+    const std::vector<Link> links = linksOf(html);
+    ASSERT_EQ(targetsOf(links), expected);
+    EXPECT_EQ(links.front().page, 0);
+    EXPECT_GT(links.back().page, 0);
 }
 
 // The table asks for 1400 units, more than the paper, and the layout narrows it. The link in the
@@ -227,6 +322,11 @@
     // Both links sit on one line, so their order depends on x; picking by target keeps the test
     // independent of it.
     const Link& right = links[0].target.ends_with("right") ? links[0] : links[1];
+    const Link& left = &right == &links[0] ? links[1] : links[0];
+    EXPECT_EQ(left.target, "http://example.org/");
+    EXPECT_EQ(right.target, "http://example.org/right");
+    // The cells lie side by side, so the areas do not overlap, with one unit of rounding slack.
+    EXPECT_LE(left.x + left.width, right.x + 1);
     EXPECT_NEAR(right.x - kPaper.margin, drawn.x, 2);
     EXPECT_NEAR(right.width, drawn.width, 3);
     EXPECT_LE(right.x + right.width, kPaper.width - kPaper.margin + 2);
@@ -239,7 +339,12 @@
         html += "<a href=http://example.org/" + std::to_string(i) + ">x</a> ";
     }
     const std::vector<Link> links = linksOf(html);
-    EXPECT_EQ(links.size(), 3000U);
+    ASSERT_EQ(links.size(), 3000U);
+    // linksOf sorts in reading order, which is the order of the numbers. The first wrong target
+    // ends the test, as the ones behind it are likely to be wrong in the same way.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(links[i].target, "http://example.org/" + std::to_string(i));
+    }
 }
 
 // Plain text also gets links for http, https and mailto addresses. Trailing punctuation and
@@ -268,6 +373,10 @@
     for (const char* target : {"http://example.org/path", "https://example.org/b", "mailto:a@example.org"}) {
         EXPECT_EQ(std::ranges::count(targets, std::string(target)), 1) << target;
     }
+    // They come in the order of the text, before all pieces of the long address.
+    EXPECT_EQ(targets[0], "http://example.org/path");
+    EXPECT_EQ(targets[1], "https://example.org/b");
+    EXPECT_EQ(targets[2], "mailto:a@example.org");
     // All links except the three short ones are pieces of the long address.
     EXPECT_EQ(std::ranges::count(targets, "http://example.org/" + std::string(150, 'w')),
               static_cast<std::ptrdiff_t>(links.size()) - 3)
